When a test runs a script of several SQL statements and one of them fails, the exception carries the database's message and the whole script, but not how far the script got. In a long script with similar statements, the author has to guess which one broke. The failure text should say how many statements succeeded before the error, on SQLite and PostgreSQL alike, including a failed schema clean-up. If nothing succeeded before the error, no count should appear. If PostgreSQL cannot even be sent the script, the text should give the connection's reason instead of an empty one.

Both execution paths treat a script as one unit. `pgExecute` hands the whole string to `PQexec`, and the SQLite branch of `rawExecute` hands it to `sqlite3_exec`. Each call returns one outcome for the entire string, so the exception can contain only the database's message followed by the full SQL. The number of statements that went through is lost inside the library call. `migrations_test.cpp` passes a whole SQL string to `rawExecute`, which is probably a script long enough for this to hurt.

Take a SQLite database and the script `CREATE TABLE a (x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1);`. Today the text is `test database: UNIQUE constraint failed: a.x in ` followed by the script. Either insert could be the culprit as far as the message goes. With a count it becomes `test database: after 2 statements: UNIQUE constraint failed: a.x in ` followed by the script, which points at the third statement.

PostgreSQL is slightly better off for syntax errors, because libpq normally adds a `LINE` excerpt when the server reports a position. Errors raised during execution, such as a violated constraint, usually have no such position. A count helps in those cases, and it gives both backends the same kind of answer, which suits helpers that are used by tests parameterised over both.

I do not want to split the SQL myself. Semicolons also occur inside string literals, trigger bodies and dollar-quoted functions, so a hand-written splitter would be wrong sooner or later. Both libraries already know where a statement ends. On the PostgreSQL side, `PQsendQuery` sends the same string in one go, and `PQgetResult` then returns one result per statement. On the SQLite side, `sqlite3_prepare_v2` compiles the first statement and sets a pointer to the text after it.

Sending the string whole matters for PostgreSQL beyond parsing. A multi-statement string without its own transaction commands runs as one implicit transaction, and sending the statements separately would change what survives a failure. `PQsendQuery` keeps that behaviour. `pg_reconnect_test.cpp` also sends `CREATE DATABASE` and `DROP DATABASE` through `pgExecute`, and these still go out as single statements outside any transaction block. The loop has to read until `PQgetResult` returns null, because an error can still arrive at the implicit commit, for instance from a deferred constraint. In that case the error takes the place of the last statement's result, so the count is one less than the number of statements in the script. This is why I word it as "after N statements" rather than "in statement N+1", which might not be the one at fault.

The loop stops at the first result that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, the same two statuses that count as success today. The server skips the rest of the string after an error, so nothing useful is left to read, and `PQfinish` closes the connection anyway. Stopping also matters for `COPY`, since `PQgetResult` would keep returning the same copy status forever. An empty string still fails, because its status is `PGRES_EMPTY_QUERY`. If `PQsendQuery` itself fails there is no result at all. Today that case gives a null result and therefore an empty message, so I take the text from `PQerrorMessage` instead.

For SQLite, the loop does what `sqlite3_exec` does without a callback: prepare, step through any rows, finalize, and move on. A stretch that holds only blanks or a comment yields a null statement with `SQLITE_OK`, and it must be neither stepped nor counted. The result of `sqlite3_finalize` is the right code to keep, because it repeats the error of the last step and is `SQLITE_OK` after a completed one. Statements that finished earlier stay in effect as before, unless the script opens a transaction of its own.

The SQLite message has to be read before `sqlite3_close`, as `sqlite3_errmsg` depends on the handle. When opening fails I keep `sqlite3_errstr` for the code, so that text does not change, and the handle is still closed on that path. The separate error buffer and its `sqlite3_free` are no longer needed.

The wording belongs in one small helper so that the backends cannot drift apart. It leaves the count out when it is zero, so a failing single statement normally reads exactly as today. The clean-up is the visible exception: it sends `SET client_min_messages` and `DROP SCHEMA` together. If the schema `test_db_1` is already gone, its text changes from `test database: ERROR:  schema "test_db_1" does not exist` to `test database: after 1 statement: ERROR:  schema "test_db_1" does not exist`. That is correct but may surprise a reader, so the comment there should mention it.

A test should run the three-statement script above, with a type given to `x` for PostgreSQL, on both backends and look for `after 2 statements: ` in the exception. It should also check that a failing first statement carries no count, that a comment between statements does not raise it, and that a semicolon inside a string literal does not either. Any test that compares the complete text of a multi-statement failure would need checking, though matching on the database's own message keeps working.

@@ -10,12 +10,27 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "support/scratch_dir.h"
 
 namespace test_support {
+
+namespace {
+
+// The exception for a failed script. It tells how many statements went through before the failure,
+// as the database's own message often fits several statements of a long script.
+std::runtime_error scriptError(const std::string& message, std::size_t completed, const std::string& sql) {
+    std::string progress;
+    if (completed > 0) {
+        progress = "after " + std::to_string(completed) + (completed == 1 ? " statement: " : " statements: ");
+    }
+    return std::runtime_error("test database: " + progress + message + " in " + sql);
+}
+
+}  // namespace
 
 void pgExecute(const std::string& address, const std::string& sql) {
     PGconn* connection = PQconnectdb(address.c_str());
@@ -24,13 +39,22 @@
         PQfinish(connection);
         throw std::runtime_error("test database: cannot connect: " + message);
     }
-    PGresult* result = PQexec(connection, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    // Copied first, since PQclear frees the text it comes from.
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
+    // The script is sent whole, so it stays one implicit transaction, but unlike PQexec this gives
+    // a result for each statement. When sending fails there is none, only the connection's message.
+    bool ok = PQsendQuery(connection, sql.c_str()) == 1;
+    std::string message = ok ? "" : PQerrorMessage(connection);
+    std::size_t completed = 0;
+    while (ok) {
+        PGresult* result = PQgetResult(connection);
+        if (result == nullptr) break;
+        ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+        if (ok) ++completed;
+        // Copied first, since PQclear frees the text it comes from.
+        message = PQresultErrorMessage(result);
+        PQclear(result);
+    }
     PQfinish(connection);
-    if (!ok) throw std::runtime_error("test database: " + message + " in " + sql);
+    if (!ok) throw scriptError(message, completed, sql);
 }
 
 TestDatabase::TestDatabase(const std::string& backend) {
@@ -62,7 +86,8 @@
     try {
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
         if (!schema_.empty()) {
-            // Raising the message level silences the notices CASCADE gives about dropped objects.
+            // Raising the message level silences the notices CASCADE gives about dropped objects. It
+            // is a statement too, so the message of a failed drop begins with "after 1 statement".
             pgExecute(adminAddress_, "SET client_min_messages TO warning; DROP SCHEMA " + schema_ + " CASCADE");
         }
     } catch (const std::exception& error) {
@@ -77,14 +102,26 @@
     }
     sqlite3* db = nullptr;
     const int opened = sqlite3_open(file_.c_str(), &db);
-    char* error = nullptr;
-    const int code = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) : opened;
-    // When opening failed there is no exec message, and the text for the code is used instead.
-    const std::string message = error != nullptr ? error : sqlite3_errstr(code);
-    sqlite3_free(error);
+    int code = opened;
+    std::size_t completed = 0;
+    // Each round compiles the first statement of the rest and moves the rest behind it.
+    const char* rest = sql.c_str();
+    while (code == SQLITE_OK && *rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        code = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        // Blanks and comments alone give no statement, so there is nothing to run or count.
+        if (code != SQLITE_OK || statement == nullptr) continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing repeats the error of the last step, and gives SQLITE_OK if there was none.
+        code = sqlite3_finalize(statement);
+        if (code == SQLITE_OK) ++completed;
+    }
+    // When opening failed the handle may be null, and the text for the code is used instead.
+    const std::string message = opened == SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
     // sqlite3_open usually hands out a handle even when it fails, so it is closed in both cases.
     sqlite3_close(db);
-    if (code != SQLITE_OK) throw std::runtime_error("test database: " + message + " in " + sql);
+    if (code != SQLITE_OK) throw scriptError(message, completed, sql);
 }
 
 }  // namespace test_support
